The tests for the file helpers leave half of the whole-file I/O unchecked. Reading a file as bytes has no test, and writing is tried with plain text alone, so a lost zero byte, a changed line ending or a dropped tail would go unnoticed. The checks for leftover temporary files compare a bare count, which does not say what was left behind, and the missing-folder and read-only cases do not look at the folder. Please cover reading, including its failures, cover raw and empty contents when writing, and make leftovers show up by name.

The header declares ReadWholeFile next to WriteFileAtomically. It promises the whole file as bytes, and false with the system's text when the file cannot be opened or read. The comment at the top of this test file lists what is covered: ResolvePath, the existence checks, the name splitters and WriteFileAtomically. ReadWholeFile is absent from that list, and no test here calls it. That is the main gap, because a reader that damages data is as harmful as a writer that does.

The second weakness is how leftover temporary files are detected. The test for a failed write walks the folder, increments entries and expects 1u. The symbolic link test does the same recursively and expects 8u, with a comment that explains which eight entries are meant. The knowledge of what belongs in the folder therefore sits in prose, while the check itself only knows a number.

Take a failed write that leaves a stray file called stray.tmp beside Updater.ini. Today entries becomes 2, and the failure says that 2 is not 1. Whoever reads that has to reproduce the run and list the folder before learning which file was left. When the check compares names instead, the actual value is a list holding Updater.ini and stray.tmp, the expected value is a list holding Updater.ini alone, and the culprit is in the message.

A count also cannot tell one entry from another. In the link test, a stray file together with one absent expected entry still adds up to 8. Other assertions in that test probably catch most such combinations, so I do not claim a hole that lets real bugs through today. Still, comparing the names states the intent directly, and the long comment that decodes the number is no longer needed.

I put the listing into one local helper, EntriesBelow, which returns relative names in sorted order. Sorting matters because directory iteration has no specified order, and an unsorted comparison would depend on the file system. The names are relative because the temporary folder has a different name in each run. The recursive iterator does not follow links to directories by default, so a link is reported as an entry of its own.

One recursive helper serves both existing checks, although the failed-write test only walks one level at present. For a folder that holds just Updater.ini the result is the same, and the recursive walk is stricter, since it would also reveal something left in a subfolder. The alternative is to add the names to the assertion message and keep the counts. That would repeat the loop in every test and leave the number as the actual condition.

With the helper in place, two more tests can look at the folder cheaply. The missing-folder test currently stops after checking that the call returns false and that error is not empty. I expect the listing to be empty there, which pins down that neither the folders nor a temporary file get created. The read-only test ends with the mode check for 0444, and there I expect Updater.ini alone, whether the write was refused or, as for root, went through.

For reading, I want contents that a text-minded implementation would damage. AllByteValues builds a string of 256 characters, one for each value from 0 to 255. It covers the zero byte, the 0x1A character that some text modes treat as the end of the file, and everything above 127. I append "one\r\ntwo\n" so that both kinds of line ending occur as well. The test writes these 265 bytes and expects exactly them back.

Concretely, if ReadWholeFile went through a C string, the first byte of that input is zero and the result would be empty. Today the suite would pass regardless, because nothing in it calls the function. With the new test, contents has length 0 where 265 bytes are expected, and the comparison fails. Similarly, a reader that turned "\r\n" into "\n" would come back one byte short and be caught by the same assertion.

Size is the other dimension. An empty file must be a success with empty contents, since a reader could easily mistake reading zero bytes for an error. At the other end I use 1000000 characters followed by "end", which is probably more than a single buffer holds and is not a round length. I compare the sizes first and then the strings through EXPECT_TRUE, because EXPECT_EQ on two strings of that length would flood the output when it fails.

For failures I rely on what the header states and no more. A missing file must give false, and error must contain the text of strerror(ENOENT). I search for that text instead of comparing the whole message, because the header does not spell out the wording around it. A folder must give false and a non-empty reason. I do not name its errno, because the system may refuse at the open or at the read, depending on how the file is accessed.

The error parameter of ReadWholeFile defaults to nullptr, so a caller may leave it out. One call on the missing file without it makes sure that the failure path copes with that. I deliberately leave open what contents holds after a failure, since the declaration says nothing about it. A test that fixed such a detail would turn an accident of the implementation into a requirement.

For writing, one test uses a single path three times: first with all byte values, then with "a\r\n", then with an empty string. The first write has to create the file, because the folder starts empty. The later ones each replace longer contents with shorter ones, so a stale tail would show up. Reading back through ReadWholeFile checks that the pair agrees, while the reading tests use the independent WriteTextFile, so a matching fault in both functions cannot hide completely.

What remains is small. The file needs algorithm for the sort, vector for the listings, and string, which it uses directly anyway. The opening comment has to mention ReadWholeFile, the new kinds of contents and the fact that leftovers are found by listing the folder. The existing expectations about returned flags, error texts and file modes stay as strict as they are, and the two count checks become comparisons that accept nothing a count would reject. Only test code is affected, so the helpers' behaviour for the rest of the program does not move.

@@ -1,10 +1,11 @@
 /*
  * Checks the path helpers against a real temporary folder. ResolvePath and the existence checks
  * accept backslashes and match names in any letter case. The name splitters treat either separator
- * alike. WriteFileAtomically must replace a file as a whole. Its tests cover kept permissions, a
- * write cut short by a file size limit, a missing folder, chains of symbolic links including
- * dangling and looping ones, and a read-only target. They check the returned flag, the error text
- * and that no temporary file is left.
+ * alike. ReadWholeFile must return the stored bytes unchanged and report what it cannot read.
+ * WriteFileAtomically must replace a file as a whole. Its tests cover raw bytes and empty
+ * contents, kept permissions, a write cut short by a file size limit, a missing folder, chains of
+ * symbolic links including dangling and looping ones, and a read-only target. They check the
+ * returned flag, the error text and, by listing the folder, that no temporary file is left.
  */
 #include "platform/FileNames.h"
 
@@ -15,11 +16,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
+
+namespace {
+
+// Names of all entries below folder, relative to it and sorted. Links are listed, not followed, so
+// a leftover temporary file shows up by name in the failure message.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One character for each byte value from 0 to 255.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(ResolvePath, FindsFilesWrittenWithBackslashesAndOtherLetterCase) {
     TempDir dir;
@@ -62,6 +88,58 @@
     EXPECT_EQ(JoinPath("", "a.ini"), "a.ini");
 }
 
+TEST(ReadWholeFile, ReturnsTheStoredBytesUnchanged) {
+    TempDir dir;
+    // Zero bytes, both kinds of line ending and bytes above 127 must all come back as stored.
+    const std::string bytes = AllByteValues() + "one\r\ntwo\n";
+    WriteTextFile(dir / "bytes.bin", bytes);
+    std::string contents;
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile(dir / "bytes.bin", contents, &error)) << error;
+    EXPECT_EQ(contents, bytes);
+}
+
+TEST(ReadWholeFile, ReadsEmptyAndLargeFiles) {
+    TempDir dir;
+    std::string contents;
+    WriteTextFile(dir / "empty.ini", "");
+    ASSERT_TRUE(ReadWholeFile(dir / "empty.ini", contents));
+    EXPECT_EQ(contents, "");
+    const std::string large = std::string(1000000, 'x') + "end";
+    WriteTextFile(dir / "large.bin", large);
+    ASSERT_TRUE(ReadWholeFile(dir / "large.bin", contents));
+    EXPECT_EQ(contents.size(), large.size());
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(contents == large);
+}
+
+TEST(ReadWholeFile, ReportsAMissingFileAndAFolder) {
+    TempDir dir;
+    std::string contents;
+    std::string error;
+    EXPECT_FALSE(ReadWholeFile(dir / "missing.ini", contents, &error));
+    EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+    // The reason is optional.
+    EXPECT_FALSE(ReadWholeFile(dir / "missing.ini", contents));
+    error.clear();
+    EXPECT_FALSE(ReadWholeFile(dir.path(), contents, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(WriteFileAtomically, WritesRawBytesAndEmptyContents) {
+    TempDir dir;
+    const std::string path = dir / "Updater.ini";
+    // The first write creates the file; each later one replaces longer contents with shorter ones.
+    for (const std::string& bytes : {AllByteValues(), std::string("a\r\n"), std::string()}) {
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(path, bytes, &error)) << error;
+        std::string contents;
+        ASSERT_TRUE(ReadWholeFile(path, contents, &error)) << error;
+        EXPECT_EQ(contents, bytes);
+        EXPECT_EQ(EntriesBelow(dir.path()), std::vector<std::string>{"Updater.ini"});
+    }
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileAndKeepsItsPermissions) {
     TempDir dir;
     const std::string path = dir / "Updater.ini";
@@ -99,12 +177,8 @@
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("Updater.ini"), std::string::npos);
     EXPECT_EQ(ReadTextFile(path), "old");
-    // No temporary file is left beside it.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    // Only Updater.ini itself remains in the folder.
-    EXPECT_EQ(entries, 1u);
+    // No temporary file is left beside it: only Updater.ini itself remains in the folder.
+    EXPECT_EQ(EntriesBelow(dir.path()), std::vector<std::string>{"Updater.ini"});
 }
 
 TEST(WriteFileAtomically, ReportsAMissingFolder) {
@@ -112,6 +186,8 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(dir / "no/such/folder/x.ini", "x", &error));
     EXPECT_FALSE(error.empty());
+    // Neither the missing folders nor a temporary file are created.
+    EXPECT_EQ(EntriesBelow(dir.path()), std::vector<std::string>{});
 }
 
 // An installation whose Updater.ini is a link into a shared folder keeps the link; the
@@ -136,13 +212,11 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "inst/dangling.ini", "created", &error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "inst/dangling.ini"));
     EXPECT_EQ(ReadTextFile(dir / "inst/missing.ini"), "created");
-    // No temporary file is left anywhere.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-        ++entries;
-    // The 8 entries are the folders shared, inst and other, the files shared/Updater.ini and
-    // inst/missing.ini, and the three links. A leftover temporary file would raise the count.
-    EXPECT_EQ(entries, 8u);
+    // No temporary file is left anywhere: just the three folders, two files and three links.
+    const std::vector<std::string> expected = {
+        "inst",  "inst/Updater.ini", "inst/dangling.ini", "inst/missing.ini",
+        "other", "other/link.ini",   "shared",            "shared/Updater.ini"};
+    EXPECT_EQ(EntriesBelow(dir.path()), expected);
 
     std::filesystem::create_symlink("loop.ini", dir / "inst/loop.ini");
     // A link to itself can't be followed. The error names the path as given and adds the system's
@@ -176,4 +250,6 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Written or not, the file keeps mode 0444.
     EXPECT_EQ(st.st_mode & 0777, 0444u);
-}
+    // Nor does either outcome leave a temporary file beside it.
+    EXPECT_EQ(EntriesBelow(dir.path()), std::vector<std::string>{"Updater.ini"});
+}
